The locale test for exported workbooks checks the form of numbers only in cells and chart caches. Column widths, row heights, page margins, font sizes, tints and chart layout and scale values can also hold a decimal comma. If both exports hold the same comma, comparing the packages does not reveal it. Have the test require those values to be XML Schema doubles too. It should also fail when it finds no such value, or no figure on screen to look up. Show on small handwritten parts that commas are found and refused, so that a pass means something.

The opening comment states what the test promises: every number in a cell or a chart cache is an XML Schema double, the two packages match part for part, and the figures on screen are in the workbook. The first promise covers only element text. A workbook also writes fractional numbers as attributes, such as a column's width or a page margin, and the number check does not mention them.

Comparing the packages part for part covers some of that gap, but not all of it. If a width is formatted through the process locale, the pt_BR.UTF-8 package and the C package differ and the comparison notices. If it is formatted through a default QLocale that stays Brazilian in both exports, both packages hold the same comma and are equal. The file is then wrong in the same way twice, and only a check of the number's form can tell.

Take a column written as width="8,43" in both packages. Under the present lines the value is never read as a number, because it is neither a cell value nor a cached chart value, so the form check passes. Under the new lines numeros_dos_atributos returns "8,43", eh_double_xsd refuses it, and the failure names the part and the value. A width of "8.43" passes.

I add one more reader beside the existing ones, built the same way as the chart reader just above it: one expression finds the element, and a second one walks what was captured. The elements are sheetFormatPr, col, row, pageMargins, sz, the colour elements that can carry a tint, and the chart elements for layout, scale limits, units and crossing point. These are the places where a fraction is normal. Indexes, counts and style numbers are integers, so a decimal separator has no reason to appear there.

A single attribute list serves all those elements. I checked for collisions: col also has min and max, and row has r and customHeight, but none of these names is in the list. The attribute expression requires the start of the captured text or white space before the name, so customWidth="1" is not mistaken for width. The element expression requires white space after the name, so the cols wrapper is not mistaken for col.

A real XML parser would be the alternative. It would handle prefixes and quoting in general, but it would leave this file with two ways of reading the same parts, and the cell and chart readers would still depend on the exact spelling. I prefer to keep the expressions and deal with their real weakness, which is that an expression that no longer matches anything returns an empty list and every check over that list passes.

That weakness calls for a count. For each report the new loop adds up the attribute values it reads and expects more than zero. A workbook normally has a font size in its styles and a default row height or some column widths in its sheets, so the total should be positive for every report. I do not demand a minimum per part, because a part such as the shared strings may rightly contain none of these elements.

The loop looks at parts under xl/ whose names end in .xml. Pictures and relationship parts are therefore left out, and styles and drawings are covered as well as worksheets and charts. It runs on the pt_BR.UTF-8 package, as the existing loop over br does. I leave that loop as it is, so its check of cells and chart caches loses nothing.

The attribute values must not go into numeros. That vector is what the screen's figures are looked up in, and it has to stand for what the report says. If a row height of 24 points were in it, a screen showing "24" instalments would be found even when the workbook had lost the number of instalments. Keeping the two apart means the wider form check does not weaken the lookup, and a short comment in the loop says so.

The lookup itself has a similar hole. It skips any text from which le_mostrado reads no number, which is right for captions in the comparison's summary table. But if every label came back empty, every turn of the loop would reach continue and the test would pass without looking anything up. Under the new lines conferidos stays at 0 in that case and the final expectation fails. With "24" among the texts it reaches at least 1, and that figure still has to be found as before.

I ask only for one readable figure per report, not for a number equal to the count of labels. Which labels carry a number depends on the report, and the summary table mixes names and values. A stricter count would tie this test to the layout of the screens, which is not its subject.

The readers also need evidence of their own, since a full export under a correct program never shows them a comma. The new LeituraDoPacote tests give them small parts written by hand. The worksheet part has a good cell "1816.49", a bad cell "3632,98" after a formula, and shared-string and text cells that must be left out. Its attributes include the bad width "8,43" and the bad margin "0,7". The expected lists contain the bad values as they stand, because a reader that dropped them would hide the fault.

The styles part does the same for a font size and a tint, and the chart part separates a text cache from a numeric one while also giving layout and scale values. A last test pins down eh_double_xsd: "1816.49", "-2", "1.2E-3", ".5" and "INF" are accepted, while "1816,49", "1.816,49", the empty text, "nan" and "1 000" are refused. None of these tests opens the window or needs the Brazilian locale, so when the reading is at fault they say so directly.

The opening comment has to change as well, since it lists what is checked and would otherwise understate it. I keep its wording for the cells, the packages and the figures, and name the attribute kinds that are read. It makes no claim about numbers inside formulas: a comma there is also the argument separator, so the form of the text alone could not settle whether it is wrong.

@@ -2,9 +2,12 @@
 // (financing, investment, SAC over 360 months, the comparison with extra
 // payments and contract costs) exported through the real window under
 // pt_BR.UTF-8, whose decimal separator is a comma, and under C. Every number
-// a cell or a chart cache holds must be an XML Schema double, the two
-// packages must be the same part for part (the timestamps apart), and the
-// figures the screen showed must be among the workbook's numbers.
+// a cell or a chart cache holds must be an XML Schema double, and so must the
+// measures written as attributes (column widths, row heights, page margins,
+// font sizes, tints, chart layouts and scales). The two packages must be the
+// same part for part (the timestamps apart), and the figures the screen
+// showed must be among the workbook's numbers. The readers that find those
+// numbers are tried on short parts with commas put in on purpose.
 #include "tela_fixture.h"
 
 #include "sheet/xlsx/zip_archive.h"
@@ -59,6 +62,24 @@
     QStringList numeros;
     for (auto m = cache.globalMatch(QString::fromUtf8(xml)); m.hasNext();)
         for (auto v = valor.globalMatch(m.next().captured(1)); v.hasNext();)
+            numeros << v.next().captured(1);
+    return numeros;
+}
+
+// The measures a part holds as attributes, which may have a fraction: default
+// sizes, column widths, row heights and margins of a worksheet, font sizes
+// and tints of the styles, layout and scale of a chart.
+QStringList numeros_dos_atributos(const QByteArray& xml)
+{
+    static const QRegularExpression elemento(
+        QStringLiteral("<(?:sheetFormatPr|col|row|pageMargins|sz|color|fgColor|bgColor|tabColor"
+                       "|c:(?:x|y|w|h|min|max|majorUnit|minorUnit|crossesAt))\\s([^>]*)>"));
+    static const QRegularExpression medida(
+        QStringLiteral("(?:^|\\s)(?:defaultColWidth|defaultRowHeight|width|ht|left|right|top|bottom"
+                       "|header|footer|tint|val)=\"([^\"]*)\""));
+    QStringList numeros;
+    for (auto m = elemento.globalMatch(QString::fromUtf8(xml)); m.hasNext();)
+        for (auto v = medida.globalMatch(m.next().captured(1)); v.hasNext();)
             numeros << v.next().captured(1);
     return numeros;
 }
@@ -165,6 +186,48 @@
     for (const QLabel* l : rotulos)
         t << l->text();
     return t;
+}
+
+// The readers on parts written by hand, with a comma where a locale could
+// leave one: the numbers must be found as written, the commas included, and
+// the texts left out.
+TEST(LeituraDoPacote, AchaOsNumerosDeUmaFolha)
+{
+    const QByteArray folha(R"(
+        <sheetFormatPr defaultRowHeight="15"/>
+        <cols><col min="1" max="1" width="8,43" customWidth="1"/></cols>
+        <row r="1" ht="20.25" customHeight="1">
+        <c r="A1" s="2"/>
+        <c r="B1" s="2"><v>1816.49</v></c>
+        <c r="C1" s="2" t="s"><v>7</v></c>
+        <c r="D1" s="2" t="n"><f>B1*2</f><v>3632,98</v></c>
+        <c r="E1" s="2" t="str"><f>F1</f><v>2,000%</v></c>
+        </row>
+        <pageMargins left="0.7" right="0,7"/>)");
+    EXPECT_EQ(numeros_das_celulas(folha), (QStringList{"1816.49", "3632,98"}));
+    EXPECT_EQ(numeros_dos_atributos(folha), (QStringList{"15", "8,43", "20.25", "0.7", "0,7"}));
+}
+
+TEST(LeituraDoPacote, AchaOsNumerosDosEstilosEDeUmGrafico)
+{
+    const QByteArray estilos(R"(<font><sz val="11"/><color theme="1" tint="-0,25"/></font>)");
+    EXPECT_EQ(numeros_dos_atributos(estilos), (QStringList{"11", "-0,25"}));
+
+    const QByteArray grafico(R"(
+        <c:manualLayout><c:x val="0,05"/><c:h val="0.8"/></c:manualLayout>
+        <c:strCache><c:pt idx="0"><c:v>Saldo</c:v></c:pt></c:strCache>
+        <c:numCache><c:pt idx="0"><c:v>416,49</c:v></c:pt><c:pt idx="1"><c:v>1.2E-3</c:v></c:pt></c:numCache>
+        <c:scaling><c:max val="2000"/></c:scaling>)");
+    EXPECT_EQ(numeros_dos_graficos(grafico), (QStringList{"416,49", "1.2E-3"}));
+    EXPECT_EQ(numeros_dos_atributos(grafico), (QStringList{"0,05", "0.8", "2000"}));
+}
+
+TEST(LeituraDoPacote, RecusaOQueNaoEhDoubleXsd)
+{
+    for (const char* bom : {"1816.49", "-2", "1.2E-3", ".5", "INF"})
+        EXPECT_TRUE(eh_double_xsd(QString::fromLatin1(bom))) << bom;
+    for (const char* ruim : {"1816,49", "1.816,49", "", "nan", "1 000"})
+        EXPECT_FALSE(eh_double_xsd(QString::fromLatin1(ruim))) << ruim;
 }
 
 TEST_F(ExportacaoNoLocale, OPacoteNaoDependeDoLocaleDoProcesso)
@@ -271,20 +334,37 @@
             }
         }
         EXPECT_FALSE(numeros.empty());
+
+        // The measures must be well written too. They stay out of `numeros`:
+        // a row 24 points high must not pass for the 24 instalments.
+        int medidas = 0;
+        for (const auto& [nome, dados] : br) {
+            if (!nome.startsWith(QLatin1String("xl/")) || !nome.endsWith(QLatin1String(".xml")))
+                continue;
+            for (const QString& n : numeros_dos_atributos(dados)) {
+                EXPECT_TRUE(eh_double_xsd(n)) << nome.toStdString() << ", a measure: " << n.toStdString();
+                ++medidas;
+            }
+        }
+        EXPECT_GT(medidas, 0) << "no measure was read from the package";
+
         // A figure is there as a number cell, or as the very text of a cell
         // that the report writes for people (a summary row's "2,226%").
         const QString textos_celulas = QString::fromUtf8(br.count(QStringLiteral("xl/sharedStrings.xml"))
                                                              ? br.at(QStringLiteral("xl/sharedStrings.xml"))
                                                              : QByteArray());
+        int conferidos = 0;
         for (const QString& texto : tela_br) {
             const auto m = le_mostrado(texto);
             if (!m)
                 continue;
+            ++conferidos;
             const bool achado = std::any_of(numeros.begin(), numeros.end(),
                                             [&](double x) { return std::abs(x - m->valor) <= m->tolerancia; })
                 || textos_celulas.contains(QLatin1Char('>') + texto.toHtmlEscaped() + QLatin1Char('<'));
             EXPECT_TRUE(achado) << "the screen's " << texto.toStdString() << " is not in the workbook";
         }
+        EXPECT_GT(conferidos, 0) << "the screen showed no figure to look for";
     }
 }
 
